Several exFAT damage tests only count what is left. After the boot sector is lost, or after a tolerated change to the bitmap or up-case entries, they compare the number of listed items. For a file with a damaged chain they compare the number of bytes read. After a failed set checksum they look at two files. A reader that returned the wrong bytes, names or states would still pass. These tests should hold the listing and the file data against the undamaged image, so that silently wrong recovery is caught. The existing checks should lose no strength.

The tests I am looking at damage an image in memory, mount it again and check what the reader still gives. Their weak point is the comparison. `BootSectorCopyStandsForADamagedOne` takes `tree(...).size()` before the first 512 bytes are zeroed and compares only that number afterwards. `DamagedChainsEndTheData` compares `test::readAll(frag).size()` with `c.keptClusters * cs`. The sound cases of `RootNeedsItsBitmapAndUpcaseTable` again compare one count with `listed`.

A count says very little about a recovery program. If the geometry taken from the boot sector copy put each file's data one cluster too far, the folders could in principle still list and the count could still match, while every saved file would be wrong. The item count is the same number in the good and the bad outcome, so the test cannot tell them apart.

The chain case shows it with concrete values. Take the case "loop back to the first cluster", which keeps 2 clusters, and assume a cluster size of 512. The check today asks for 1024 bytes. A reader that returned the first cluster twice would give 1024 bytes and pass. With the comparison I want, those 1024 bytes have to equal the first 1024 bytes of the whole file, so the second half no longer matches as long as the two clusters differ, and the test fails.

The need is therefore a record of what the intact image gives, kept while the image is damaged and mounted again. The existing `tree` function returns item pointers, and items belong to their volume's tree, so they cannot serve once the volume is reset or replaced. I add a plain `TreeEntry` with the folder, deleted and damaged states, the size and the data, and `contentsOf` fills a map of these by path. It builds on `tree`, so the walk itself stays in one place.

I could compare two maps with a defaulted equality and one `EXPECT_EQ`. On a failure that would print the entries as raw object bytes, which helps nobody. `expectSameContents` instead goes through the expected entries, names the path with `SCOPED_TRACE`, and compares the data inside `EXPECT_TRUE`, so that a mismatch gives a path and a short sentence. It also compares the number of entries. Together with finding each expected path, that means an additional entry fails as well, and it keeps the old count check alive.

For the boot sector test I take the contents of the intact volume, require that there are some, and compare everything after the mount from the copy. Deleted entries can be part of this, because only the first 512 bytes of the disk differ and every other structure the reader uses is untouched. I also check that the intact mount reports offset 0, since `bootSectorOffset` gives 0 or the copy's offset. That makes the later value of 12 * 4096 a real change and not a constant.

The chain test needs more care. The table entries being changed belong to `FRAG.BIN`, and a fragmented file has probably been written into space that other files left behind. A deleted file may then have its old chain running through the same clusters, so its data may rightly change with the damage. Comparing deleted entries there would test the guess about a deleted file and not the isolation of the damage.

That is why `liveEntries` exists, and why `TreeEntry::deleted` is also true for anything below a deleted folder: a child whose own flag is not set but whose parent is gone is no more reliable. Live files do not share clusters on a sound volume, so their contents have to stay exactly the same in each of the four chain cases. `FRAG.BIN` itself is taken out of both sides, because it is the one file that is supposed to change.

For `FRAG.BIN` I keep the present checks on size, cut state and number of bytes, and add two. The kept bytes must be the beginning of the undamaged data, and `getDeclaredSize` must still give the size from before the damage. The second follows from the interface: the declared size is the set's data length, and only table entries are changed. It depends on the intact file not being cut, so I assert first that the undamaged file is not marked damaged.

The checksum test claims that one set is damaged while the rest stays as it was, but its checks look at `readme.txt` and `A.BIN`. Here the only changed byte is in the stored sum, so the full comparison is valid, deleted entries included. I take the contents before the byte is changed, set the damaged state of `readme.txt` in that expectation, and compare the whole tree. The expectation then says precisely what the damage does: one state flips, and the name, size and data of that file and everything about the others remain.

In the sound cases of the root test, the up-case checksum, a byte of the up-case table and the bitmap's length are changed. None of them is supposed to matter for listing or reading. Comparing full contents against `listed` is the direct statement of that, and it replaces the count without losing it. I also require that `listed` is not empty, because two empty trees would otherwise agree.

The cost is that these tests now read every file of their images, some of them several times. The images are already loaded whole into memory, and the reader cuts a file's size to what its clusters hold, so the amount stays bounded by the fixtures. I hold the bytes themselves and not a hash, because the chain test needs to compare a prefix.

Filtering the map uses `std::erase_if`, which is available since the program's headers already rely on C++20. The file uses `std::map`, `std::string` and `std::vector` without including their headers itself, and since the new code leans on them further, I include them together with `<utility>`.

What this pins down is that damage in one structure either leaves the files alone or changes only the file it belongs to, and that what remains of a cut file is its true beginning. All expected values come from the same image before the damage, so nothing here depends on the exact fixture contents beyond the names the tests already use. No reader code has to change, and I expect the present reader to satisfy the new checks, since each of them restates what its interface promises.

@@ -1,10 +1,15 @@
 // TExFATVolume and its items on images filled through exfat-fuse, loaded into memory and damaged: the
 // boot sector's copy, the allocation blocks the scan driver asks about, chains that loop or leave the
-// heap, an oversized bitmap, and a run of random damage under the sanitizers.
+// heap, an oversized bitmap, and a run of random damage under the sanitizers. Where damage should leave
+// files alone, their names, states and data are compared with those of the undamaged image.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/volume_item.h"
 #include "engine/volume_models.h"
@@ -38,6 +43,61 @@
         }
     }
     return items;
+}
+
+// What the tree gives of one file or folder. It points to no item, so it may outlive the volume.
+struct TreeEntry {
+    bool folder = false;
+    bool deleted = false;  // the entry itself or a folder above it
+    bool damaged = false;
+    int64_t size = 0;  // files only
+    std::string data;  // files only
+};
+using TreeContents = std::map<std::string, TreeEntry>;
+
+// path -> entry of the whole tree with the data of its files, deleted items included.
+TreeContents contentsOf(TVolumeItem* root) {
+    TreeContents contents;
+    for (const auto& [path, item] : tree(root)) {
+        TreeEntry entry;
+        entry.folder = item->isContainer();
+        for (TVolumeItem* at = item; at; at = at->getParent())
+            if (at->isDeleted()) entry.deleted = true;
+        entry.damaged = item->isDamaged();
+        if (!entry.folder) {
+            entry.size = item->getFileSize();
+            entry.data = test::readAll(item);
+        }
+        contents.emplace(path, std::move(entry));
+    }
+    return contents;
+}
+
+// The contents without the deleted entries: the clusters of those may belong to other files by now, so
+// that damage to such a file may change them too.
+TreeContents liveEntries(TreeContents contents) {
+    std::erase_if(contents, [](const auto& entry) { return entry.second.deleted; });
+    return contents;
+}
+
+// Both hold the same paths with the same states, sizes and data. Data that differs is named by its path,
+// not printed.
+void expectSameContents(const TreeContents& actual, const TreeContents& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, want] : expected) {
+        SCOPED_TRACE(path);
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const TreeEntry& got = found->second;
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.deleted, want.deleted);
+        EXPECT_EQ(got.damaged, want.damaged);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_TRUE(got.data == want.data) << "the data differs";
+    }
 }
 
 TEST(ExfatVolume, AllocationBlocksAreClusters) {
@@ -68,12 +128,16 @@
 TEST(ExfatVolume, BootSectorCopyStandsForADamagedOne) {
     SALVOR_EXFAT_IMAGE(image, "s4k.img");
     auto disk = test::imageInMemory(image);
-    const size_t fileCount = tree(mounted(disk.get())->getRootItem()).size();
+    auto volume = mounted(disk.get());
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->bootSectorOffset(), 0);
+    const TreeContents before = contentsOf(volume->getRootItem());
+    ASSERT_FALSE(before.empty());
     disk->setBytes(0, std::vector<uint8_t>(512, 0));
-    auto volume = mounted(disk.get());
+    volume = mounted(disk.get());
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->bootSectorOffset(), 12 * 4096);
-    EXPECT_EQ(tree(volume->getRootItem()).size(), fileCount);
+    expectSameContents(contentsOf(volume->getRootItem()), before);
     // Another file system's boot sector in front: the copy is what was there before, not this volume.
     std::vector<uint8_t> foreign(512, 0);
     std::copy_n("\xEB\x3C\x90MSDOS5.0", 11, foreign.begin());
@@ -95,6 +159,12 @@
     ASSERT_TRUE(volume);
     const auto items = tree(volume->getRootItem());
     ASSERT_TRUE(items.count("FRAG.BIN"));
+    const TreeContents before = contentsOf(volume->getRootItem());
+    const TreeEntry& whole = before.at("FRAG.BIN");
+    ASSERT_FALSE(whole.damaged);
+    // The live files beside it: the damage is not theirs.
+    TreeContents others = liveEntries(before);
+    others.erase("FRAG.BIN");
     const uint32_t first = items.at("FRAG.BIN")->getFirstCluster();
     const uint64_t fatOfs = volume->fatEntryOffset(first);
     const uint32_t second = volume->getFATEntry(first);
@@ -120,7 +190,14 @@
         TExFATVolumeItem* frag = tree(v->getRootItem()).at("FRAG.BIN");
         EXPECT_EQ(frag->getFileSize(), static_cast<int64_t>(c.keptClusters * cs));
         EXPECT_TRUE(frag->isDataCut());
-        EXPECT_EQ(test::readAll(frag).size(), c.keptClusters * cs);
+        EXPECT_EQ(frag->getDeclaredSize(), whole.size);
+        // What is kept is the beginning of the file, not just as many bytes.
+        const std::string kept = test::readAll(frag);
+        EXPECT_EQ(kept.size(), c.keptClusters * cs);
+        EXPECT_TRUE(whole.data.compare(0, kept.size(), kept) == 0) << "the data differs";
+        TreeContents rest = liveEntries(contentsOf(v->getRootItem()));
+        rest.erase("FRAG.BIN");
+        expectSameContents(rest, others);
         disk->setBytes(c.entryOfs,
                        std::vector<uint8_t>(original.begin() + static_cast<std::ptrdiff_t>(c.entryOfs),
                                             original.begin() + static_cast<std::ptrdiff_t>(c.entryOfs + 4)));
@@ -156,8 +233,13 @@
     const uint64_t entry = test::exfatFileEntryOf(bytes, 0xC1, "readme.txt");
     ASSERT_GT(entry, 0u);
     auto disk = test::imageInMemory(image);
+    auto volume = mounted(disk.get());
+    ASSERT_TRUE(volume);
+    TreeContents expected = contentsOf(volume->getRootItem());
+    ASSERT_TRUE(expected.count("readme.txt"));
+    ASSERT_FALSE(expected.at("readme.txt").damaged);
     disk->setBytes(entry + 2, {static_cast<uint8_t>(bytes[entry + 2] ^ 0x20)});
-    auto volume = mounted(disk.get());
+    volume = mounted(disk.get());
     ASSERT_TRUE(volume);
     const auto items = tree(volume->getRootItem());
     ASSERT_TRUE(items.count("readme.txt"));
@@ -169,6 +251,9 @@
     ASSERT_TRUE(items.count("A.BIN"));
     EXPECT_FALSE(items.at("A.BIN")->isDamaged());
     EXPECT_EQ(items.at("A.BIN")->flagsToString().find("Damaged"), std::string::npos);
+    // The state of that one file is all that changed in the whole tree.
+    expected.at("readme.txt").damaged = true;
+    expectSameContents(contentsOf(volume->getRootItem()), expected);
 }
 
 // The root's allocation-bitmap and up-case-table entries are what every exFAT root holds: one of them
@@ -192,7 +277,8 @@
     }
     ASSERT_TRUE(bitmap && upcase);
     const uint32_t upcaseCluster = volume->upcaseCluster();
-    const size_t listed = tree(volume->getRootItem()).size();
+    const TreeContents listed = contentsOf(volume->getRootItem());
+    ASSERT_FALSE(listed.empty());
     volume.reset();
     const uint64_t needed = ceilDiv(g.clusterCount, 8);
     const uint64_t bitsEnd = ceilDiv(needed, g.clusterSize) * g.clusterSize;
@@ -234,7 +320,7 @@
         auto v = mounted(disk.get());
         ASSERT_TRUE(v);
         EXPECT_TRUE(v->rootIsSound()) << v->rootFault();
-        EXPECT_EQ(tree(v->getRootItem()).size(), listed);
+        expectSameContents(contentsOf(v->getRootItem()), listed);
         EXPECT_FALSE(v->getRootItem()->listingFailed());
     }
 }
